SaveToFile and SaveToFile_Buffered empty the existing file before the new document is safely written. If the disk fills up, or a save callback throws during SaveToFile, the previous file is lost and a truncated one stays in its place. A failed save should leave the old file as it was, and no half-written file where there was none. A second file next to the target while saving is acceptable. Targets that cannot be replaced this way, such as a device or a file in a folder that accepts no new files, must still be written directly, as today.

Both file-saving methods go through CreateFile, which opens the QFile with WriteOnly and Truncate. From that moment the previous content of the file is gone, although not one byte of the new document is on disk yet. Whatever goes wrong afterwards, the user ends up with less than before the save.

There are several ways for it to go wrong afterwards. In SaveToFile the whole of SaveToStream runs after the truncation, including any AOnSaveNodeData callback, which is caller code and may throw. The device can also run out of space; as the comment at the top says, output is handed over a chunk at a time and an error surfaces at the chunk that failed. By then the earlier chunks are already in the target.

SaveToFile_Buffered is safer in one respect, because it builds the document in a QBuffer before it opens the file. A throwing callback therefore does no harm there. It still calls CreateFile before f.write, so a full disk leaves an empty or partial file in that method too. Switching callers to the buffered variant would cure only half of the problem, so I want one solution under both methods.

The usual answer is to write a new file beside the target and rename it over the target once it is complete. Qt has exactly this in QSaveFile: commit() does the replacement, and destroying the object without commit() discards the temporary file. This library already depends on QtCore, so the only new requirement is one include. QSaveFile also copies the permissions of an existing target, which I would otherwise have to do by hand.

Take a target that holds 100000 bytes and a callback that throws in the middle of SaveToFile. Under the present code CreateFile cuts the file to 0 bytes, the exception passes through SaveToFile, and the file keeps only what was handed over before the throw. With the replacement scheme the callback's exception reaches the caller just the same, but Finish is not reached. The temporary file is discarded during unwinding, and the target still has its 100000 bytes.

If the target does not exist yet, the same failure leaves a truncated document today, which a later load would find. Afterwards there is no file of that name at all, which is easier for a caller to interpret. A folder made by mkpath does remain, because it is created before the file is opened, just as now.

Not every path can be replaced by a rename. If the caller passes /dev/stdout, today's code opens it and writes to it, whereas renaming a regular file over such a path would be wrong. So I check first: an existing target that is not a regular file is opened in place with the same flags as today. A directory falls into the same branch, and there the QFile fails to open and the caller gets EFCreateError as before. An empty name takes that branch too, so it does not depend on what QSaveFile makes of an empty path.

The second case is a writable file in a folder where the user may not create files. Saving works there today, and QSaveFile alone would refuse. A target whose name is so long that no temporary name fits is similar. QSaveFile has setDirectWriteFallback, but I prefer to fall back to a plain QFile myself. That keeps the in-place path identical to the present one, covers every reason why the temporary file cannot be opened, and does not make me rely on how QSaveFile cleans up a directly written file. In this fallback the old content is unprotected, as it is now.

The exceptions have to stay the same. The tests expect EFCreateError for a name like a/b and for plain/x.xml, and that type must keep coming out when nothing can be opened. Since the in-place open is the last attempt, its errorString() goes into the message, so the text also matches today's. A read-only existing file fails both attempts and gives the same error as well.

On the writing side I keep the explicit flush() check before the replacement. If buffered data cannot be written, the message then carries the error of the flush itself, rather than whatever commit() retains after closing the file. Only after a successful flush does commit() run, and if it fails it raises EWriteError with the existing "Cannot write file" wording. QSaveFile also remembers a failed write, so a callback that ignores the result of its own write cannot cause an incomplete document to replace the good file.

Some state has to live together: the name for messages, the two possible devices and which of them is in use. Passing these through free functions would be awkward, so a small local class replaces CreateFile and Finish. Its constructor opens, Finish completes, and destruction without Finish discards the temporary file. SaveToStream takes a QIODevice pointer, so it needs no knowledge of which device it receives. The declarations of the two methods do not change either.

There are costs. For a moment the old and the new file both occupy disk space, and commit() probably makes a save somewhat slower, because it syncs the data to disk. After the replacement the target is a new file, so a hard link to the old one keeps the old content, and the owner can change if someone else owned it. In a sticky directory the rename over another user's file can be refused, which gives EWriteError with the old file intact. I accept these as the normal price of replacing a file whole.

Callers that save to a stream are not affected; the configuration code, for example, calls SaveToStream with its own device. A save callback still receives a QIODevice that it can write to. It must not close that device, but doing so would already break the save today, because the text after the node could no longer be written.

A test should save over an existing file with a callback that throws, for an nOutputXMLRawData node with an empty ByteStream. It should then check that the old bytes are unchanged and that the folder holds no extra file. The same save to a fresh name should leave no file. A successful save over a longer file should give exactly the new bytes through both methods. On Unix, a writable file in a folder without write permission should still be saved, provided the test does not run as root, and the two EFCreateError cases should keep passing.

@@ -1,7 +1,8 @@
 // The writer: the document as UTF-16LE text (with or without the mark) or as 8-bit text in the
 // ANSI code page. Pieces are collected in a chunk buffer and handed to the stream a chunk at a
 // time, so a large document costs a few device writes instead of one per piece; errors of the
-// device still reach the caller, at the chunk that failed.
+// device still reach the caller, at the chunk that failed. A document saved to a file replaces the
+// file only when it is complete, so a save that fails does not cost the user the previous one.
 #include "qbXML/qbXML.h"
 #include "qbXML/qbXMLPrivate.h"
 #include "platform/core/CodePage.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -360,29 +362,66 @@
 
 namespace {
 
-QFile &CreateFile(QFile &f, const QString &FileName)
-{
-    // A folder that cannot be made shows up as the error of creating the file.
-    QDir().mkpath(QFileInfo(FileName).absolutePath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw platform::EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, f.errorString()));
-    return f;
-}
-
-void Finish(QFile &f, const QString &FileName)
-{
-    if (!f.flush())
-        throw platform::EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, f.errorString()));
-    f.close();
-}
+// The file a document is saved to. The bytes go into a new file beside the target, which takes the
+// target's place in Finish; destroyed without Finish, it goes and the target keeps what it held.
+// Where that cannot be done (a device, a folder that takes no new file) the target itself is
+// written, and an error then leaves it cut short.
+class TTargetFile {
+public:
+    explicit TTargetFile(const QString &FileName) : name(FileName), beside(FileName), inPlace(FileName)
+    {
+        // A folder that cannot be made shows up as the error of creating the file.
+        QDir().mkpath(QFileInfo(name).absolutePath());
+        if (Replaceable() && beside.open(QIODevice::WriteOnly))
+            dev = &beside;
+        else if (inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            dev = &inPlace;
+        else
+            throw platform::EFCreateError(
+                QStringLiteral("Cannot create file \"%1\". %2").arg(name, inPlace.errorString()));
+    }
+
+    // Where the document is written.
+    QFileDevice *Device() const { return dev; }
+
+    // Everything is written: make it the content of the target.
+    void Finish()
+    {
+        // Flushed apart from the commit, which closes the file and may lose the error's text.
+        if (!dev->flush())
+            Fail();
+        if (dev == &inPlace)
+            inPlace.close();
+        else if (!beside.commit())
+            Fail();
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        throw platform::EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, dev->errorString()));
+    }
+
+private:
+    // Only a regular file, or a name not taken yet, may be replaced by another file.
+    bool Replaceable() const
+    {
+        const QFileInfo target(name);
+        return !name.isEmpty() && (target.isFile() || !target.exists());
+    }
+
+    QString name;
+    QSaveFile beside;
+    QFile inPlace;
+    QFileDevice *dev = nullptr; // the one of the two that is open
+};
 
 } // namespace
 
 void TqbXML::SaveToFile(const QString &FileName, bool BuildWithoutUnicodeID, const TqbXMLOnSaveNodeData &AOnSaveNodeData)
 {
-    QFile f(FileName);
-    SaveToStream(&CreateFile(f, FileName), BuildWithoutUnicodeID, AOnSaveNodeData);
-    Finish(f, FileName);
+    TTargetFile f(FileName);
+    SaveToStream(f.Device(), BuildWithoutUnicodeID, AOnSaveNodeData);
+    f.Finish();
 }
 
 void TqbXML::SaveToFile_Buffered(const QString &FileName, bool BuildWithoutUnicodeID,
@@ -391,9 +430,8 @@
     QBuffer mem;
     mem.open(QIODevice::WriteOnly);
     SaveToStream(&mem, BuildWithoutUnicodeID, AOnSaveNodeData);
-    QFile f(FileName);
-    CreateFile(f, FileName);
-    if (f.write(mem.data()) != mem.data().size())
-        throw platform::EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, f.errorString()));
-    Finish(f, FileName);
-}
+    TTargetFile f(FileName);
+    if (f.Device()->write(mem.data()) != mem.data().size())
+        f.Fail();
+    f.Finish();
+}
